When an append has to check a long stretch of the song file first, for example because another program rewrote it, Ctrl-C or SIGTERM is ignored until the reading is over. A stop signal should end such a check once it has run for about a second, with the same message as an interrupted first check. Shorter checks should still finish, so that the typed notes are stored.

The song file is scanned from two functions, and only one of them listens for stop signals. The first check passes a `ScanWatch` that calls `waiter_.pause` with zero nanoseconds, so a pending signal ends the scan, lands in `stop_signal_` and gives the message "interrupted while checking" plus the name. The scan from `from` to `size` in the tail check passes no watch, and the parameter defaults to `nullptr`, so nothing looks at signals while that range is read. `LockWaiter::pause` takes a signal off the pending ones, so a signal that nobody asks for probably just stays pending until the read is over.

For the usual tail of a few records this does not matter. It matters when `from` is 0 or far below `size`, which is probably the case after another program has rewritten or replaced the file. The person at the terminal then presses Ctrl-C and sees no effect, and other runs probably wait for the write lock in the meantime.

I could give the tail scan exactly the behaviour of the first check, but that would cost notes. An append carries records that were already typed, and a signal that happens to be pending during a tiny tail read would make the append fail, although the check needs only a moment more. So the tail's watch ignores signals until the scan has lasted one second, the same threshold that the first check uses before it reports a slow check. The signal is not consumed during that second, because `pause` is not called yet. The two watches share the signal test through a small helper, so the message and the recording of the signal cannot drift apart. The helper is a free function, since a new member would have to be declared in the header.

Take a tail scan that is three seconds in when SIGINT (2) is pending. At present the next read goes ahead and the scan runs to its end. With the watch, `pause` returns 2 before that read, `stop_signal_` becomes 2, the scan fails with "interrupted while checking SONG1.DAT" for a file of that name, and the tail check returns false. If the same signal is pending 200 milliseconds into the scan, the read continues as it does today, and a scan that ends within the second never asks for the signal. The clock starts anew for each look at the tail, so a repeated look gets its own second. The failure should reach the caller like any other failed scan, with the lock released and nothing stored, but that path through the append still has to be checked.

Tests should use a fake clock and a fake waiter. One case lets the clock pass a second during a tail scan with a signal pending, and expects the failure, the message and `stop_signal()`. Another keeps the clock under a second and expects the records to be stored and the signal to be still pending. The interrupted first check should keep its immediate stop and its exact message.

@@ -44,6 +44,17 @@
   uint64_t to_;
   const std::function<bool(std::string*)>& go_on_;
 };
+
+// Whether a stop signal has come while `name` is checked: if so, it is in
+// *stop_signal, and *why says what it ended.
+bool stop_came(LockWaiter& waiter, const std::string& name, int* stop_signal,
+               std::string* why) {
+  const int sig = waiter.pause(std::chrono::nanoseconds(0));
+  if (sig == 0) return false;
+  *stop_signal = sig;
+  *why = "interrupted while checking " + name;
+  return true;
+}
 
 std::string byte_count(uint64_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
@@ -138,11 +149,7 @@
   const auto start = waiter_.now();
   bool told = false;
   const ScanWatch watch = [&](std::string* why) {
-    if (const int sig = waiter_.pause(std::chrono::nanoseconds(0))) {
-      stop_signal_ = sig;
-      *why = "interrupted while checking " + name_;
-      return false;
-    }
+    if (stop_came(waiter_, name_, &stop_signal_, why)) return false;
     if (!told && options_.tell_slow_check &&
         waiter_.now() - start >= std::chrono::seconds(1)) {
       told = true;
@@ -186,7 +193,15 @@
       torn = false;
       break;
     }
-    if (!scan(from, size, &whole_end, &torn, err)) return false;
+    // A long check, as of a file rewritten or replaced, ends at a stop
+    // signal. One that is over within about a second is finished instead,
+    // so that the records waiting for it are still stored.
+    const auto start = waiter_.now();
+    const ScanWatch watch = [&](std::string* why) {
+      return waiter_.now() - start < std::chrono::seconds(1) ||
+             !stop_came(waiter_, name_, &stop_signal_, why);
+    };
+    if (!scan(from, size, &whole_end, &torn, err, watch)) return false;
     if (!torn || exclusive) break;
     uint64_t size_now;
     if (!size_of_file(&size_now, err)) return false;
